The font button on the Set page shows only the name and size of the display font, so a bold or italic font reads the same as the regular one. Its caption should also show bold, italic, underline and strikethrough in a compact, language-neutral form. Captions of regular fonts stay unchanged.

The caption of setPage->cmdOptionDisp[0] is built from core::SettingsFont.name and core::SettingsFont.size with the pattern "%1(%2)". This happens in the "font button" step of the defaults and again in showDisplaySettings. Neither place looks at bold, italic, underline or strikethrough, although StdFont holds them and the window's display font is made from them. The button therefore describes only part of the setting it stands for.

I add the style as single letters, B, I, U and S, after the size. The usual toolbar letters need no translation, whereas words such as "bold" would need a text resource for each language, and they would also take much more room on a button. The letters go inside the existing parentheses after a space. When no style is set, the space is left out too, so a regular font keeps exactly the caption it has now. That matters for anything that compares the caption.

Both places must give the same text, so one helper in the anonymous namespace builds it from a StdFont, and both call it. Extending the two expressions separately would repeat four conditions and let the captions drift apart. The defaults also need the change: their "font" step sets the size to 9 but does not reset the style, so a style already held in core::SettingsFont would otherwise be missing from the caption there. If the font dialog's handler writes this caption itself, it probably needs the same form, which still has to be checked.

With the name "Arial", size 9, and bold and italic set, the present code gives "Arial(9)", and the new code gives "Arial(9 BI)". With no style set, both give "Arial(9)". A test should pin down the regular caption, one style alone, and all four together, which give "Arial(9 BIUS)" in that fixed order. It should check the caption both after SetDefaults and after showDisplaySettings has run.

@@ -26,6 +26,17 @@
     if (value == 0) value = static_cast<T>(start);
 }
 
+// The caption of the font button: name and size, then a letter for each style that is set.
+QString fontButtonCaption(const core::StdFont& font) {
+    QString styles;
+    if (font.bold) styles += QLatin1Char('B');
+    if (font.italic) styles += QLatin1Char('I');
+    if (font.underline) styles += QLatin1Char('U');
+    if (font.strikethrough) styles += QLatin1Char('S');
+    if (!styles.isEmpty()) styles.prepend(QLatin1Char(' '));
+    return QStringLiteral("%1(%2%3)").arg(font.name).arg(font.size).arg(styles);
+}
+
 }  // namespace
 
 void FrmMain::SetDefaults() {
@@ -40,9 +51,7 @@
         core::SettingsFont.size = 9;
     });
     step("font button", [this] {
-        SetCaption(
-            setPage->cmdOptionDisp[0],
-            QStringLiteral("%1(%2)").arg(core::SettingsFont.name).arg(core::SettingsFont.size));
+        SetCaption(setPage->cmdOptionDisp[0], fontButtonCaption(core::SettingsFont));
     });
     step("colour buttons", [this] {
         for (int i = 0; i < 5; ++i)
@@ -134,8 +143,7 @@
 }
 
 void FrmMain::showDisplaySettings() {
-    SetCaption(setPage->cmdOptionDisp[0],
-               QStringLiteral("%1(%2)").arg(core::SettingsFont.name).arg(core::SettingsFont.size));
+    SetCaption(setPage->cmdOptionDisp[0], fontButtonCaption(core::SettingsFont));
     for (int i = 0; i < 5; ++i)
         setPage->cmdOptionDisp[i + 1]->setBackColor(core::GraphColors[i]);
 }
